Showing an older showcase version, notification or news version overwrites the record of a newer one. After notification 9 has been shown, recording notification 4 makes 5 to 9 count as unshown again, so the user may see the same promotion twice. The showcase version and the read news version fall back in the same way.

Recording an older number must leave the higher one in place for all three, and getShowedNotificationID should then keep reporting the highest identifier shown. A first showing and a newer number are recorded as today, and the next showcase date still moves on with each automatic showing.

Three pairs of methods here answer the same question, namely whether the user has already seen a message with a given number. The pairs cover the showcase version, the notification identifier and the news version. Each check compares one stored integer with the number it is given, and treats the message as new when the stored integer is smaller. That comparison only makes sense if the stored integer is the highest number the user has seen.

The recording methods do not guarantee this. notifyShowcaseDialogDataThatShowedAutomaticallyVersion, notifyPromoManagerDataThatShowedNotificationWithID and setReadedNewsVersion each save the number they receive without looking at what is already stored. When a smaller number arrives after a larger one, the larger one is lost, and everything between the two becomes new again.

Take notifications. After 9 and then 4 have been recorded, the store holds 4. isNeedShowNotificationWithID(7) evaluates 4 < 7 and returns true, although 9 has already been shown. With the higher number kept, the store still holds 9, the comparison is 9 < 7, and the answer is false. isNeedShowNotificationWithID(10) is true in both cases, so newer messages still get through.

News behaves alike. If version 12 has been read and version 10 is recorded afterwards, the present code stores 10, and isHasFreshNewsBaseOnCurrenVersion(12) returns true for news the user has already read. With the new lines 12 stays stored and the answer is false. The promo manager passes the news downloader's current version to both methods. That version can probably drop when an older build of the program, shipping an older page, runs against the same settings. The showcase has a comparable path, because the demo desktop records version 0 directly, without asking first whether that version is due.

The declared contract points in the same direction. The header says that a notification needs showing when none of this or a higher number was shown, and the news check is described in the same terms. The comparisons are therefore right, and the writes are what break the promise. For that reason I leave the outcome of every check for a given stored value as it is, and change what gets stored.

The smallest remedy would be a std::max at each of the three save calls. I prefer to put the rule in one place, because the check and the write depend on each other: "smaller means unseen" is valid only while the write keeps the maximum. A small class in an unnamed namespace, SeenMark, holds the stored number as an optional. It offers isUnseen for the checks and raisedTo for the value to store, so the two halves of the rule stand next to each other. It needs no declaration in the header, since the member functions read the store and hand it the result of integerForKey.

Another option is to make callers ask the matching check before they record anything. That would spread the rule over several files, and any caller that forgot it would bring the problem back. Skipping the save when the number is smaller would also work, but the header promises that every notify and set operation writes its values and then synchronises. I therefore still call save each time and pass it the higher number. The key and the integer kind stay the same, so existing settings remain readable.

The absent value needs care, because the three kinds do not treat it alike. For the showcase and the news, no stored version means that any version is new, and isUnseen keeps this by returning true for an empty optional. For notifications, the check goes through getShowedNotificationID, whose fallback is 0, so identifiers of 0 and below do not count as unshown on a fresh store. I keep that by building the mark from getShowedNotificationID in the check.

The notification write must not use that fallback, however. If it did, recording -1 on a fresh store would save 0, whereas today it saves -1. Reading integerForKey directly in the write means that raisedTo sees an empty optional and returns the given number unchanged. A first recording therefore stores exactly what it stores now, for all three kinds. A stored value that integerForKey cannot read as a number also arrives as an empty optional, so it is replaced by the new number, as happens today.

The showcase method writes two things, and only one of them follows the new rule. The next show date depends on when the dialog appeared, not on which version it showed, so it is still set to 604800 seconds from now on every call. If version 5 is stored and version 3 is recorded, the date moves on and the version stays 5. Keeping the old date in that case would be wrong, because the user has just been interrupted by a dialog.

One consequence should be stated openly: these methods can no longer lower a recorded number. If a feed ever restarted its numbering, its low identifiers would stay hidden until they passed the stored one. Those identifiers are already hidden today until something lower is recorded, and the documented meaning of the check asks for exactly that. Code that really wants a reset can remove the key through the store. The comment at the top of the file says that each notify method records what was shown, which is no longer precise, so it has to describe the higher number being kept.

Tests should record a high number and then a low one for each of the three kinds, and check that a number in between is not offered while one above the high number is. For notifications, getShowedNotificationID should still return 9 after 9 and 4. For the showcase, a test should also check that the next show date advances when the lower version is recorded. A last case should pin the fresh store: version 0 recorded first is stored as 0, and a negative first identifier is stored as it is given.

@@ -2,9 +2,15 @@
  * Stores and checks, in the settings store, when the showcase dialog, the notifications feed, news
  * and free-space warnings are due, and which version or identifier of each was last shown. Each
  * check compares a stored value with a version, an identifier or the clock. Each notify method
- * records what was shown, together with the next due date where there is one. The two counting
- * methods advance their stored counter on every call, so calling them is itself a showing.
+ * records what was shown, together with the next due date where there is one. Of versions and
+ * identifiers the highest one is kept: showing an older message again does not make the newer
+ * ones count as unseen. The two counting methods advance their stored counter on every call, so
+ * calling them is itself a showing.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "preferences/number_conversion.h"
 #include "preferences/showcase_defaults.h"
 #include "preferences/stored_keys.h"
@@ -15,14 +21,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The highest version or identifier that the user has seen of one kind of message: the showcase
+/// dialog, the notifications or the news. Every number up to the mark counts as seen. This holds
+/// only while the mark never falls, so the check and the value to store are kept together here.
+class SeenMark {
+ public:
+  /// `recorded` is the number in the store; nothing when there is none or it cannot be read.
+  explicit SeenMark(std::optional<std::int64_t> recorded) : m_recorded(recorded) {}
+
+  /// True when `number` lies above the mark. Without a mark every number is unseen.
+  bool isUnseen(std::int64_t number) const {
+    return !m_recorded || *m_recorded < number;
+  }
+
+  /// The mark to store once the message `number` was shown: the higher of the two. Without a mark
+  /// it is `number` itself, even when that is negative.
+  std::int64_t raisedTo(std::int64_t number) const {
+    return m_recorded ? std::max(*m_recorded, number) : number;
+  }
+
+ private:
+  const std::optional<std::int64_t> m_recorded;
+};
+
+}  // namespace
+
 bool ShowcaseDefaults::isTimeToShowShowcaseDialogIsNow() const {
   return isDue(stored_keys::showcaseNextShowDate);
 }
 
 bool ShowcaseDefaults::isNeedShowShowcaseWithVersion(std::int64_t version) const {
-  const std::optional<std::int64_t> showed = integerForKey(stored_keys::showcaseShowedVersion);
   // No stored version means any version is new.
-  return !showed || *showed < version;
+  const SeenMark showed(integerForKey(stored_keys::showcaseShowedVersion));
+  return showed.isUnseen(version);
 }
 
 bool ShowcaseDefaults::isShowcaseShowedBefore() const {
@@ -47,7 +80,9 @@
 void ShowcaseDefaults::notifyShowcaseDialogDataThatShowedAutomaticallyVersion(std::int64_t version) {
   // 604800 seconds is seven days until the next automatic showing.
   m_store.setObject(stored_keys::showcaseNextShowDate, dateFromNow(604800s));
-  save(stored_keys::showcaseShowedVersion, {version});
+  // The date moves on with every showing, whatever its version; the version only ever rises.
+  const SeenMark showed(integerForKey(stored_keys::showcaseShowedVersion));
+  save(stored_keys::showcaseShowedVersion, {showed.raisedTo(version)});
 }
 
 Clock::Instant ShowcaseDefaults::getNotificationsNextUpdateDate() const {
@@ -69,21 +104,28 @@
 }
 
 bool ShowcaseDefaults::isNeedShowNotificationWithID(std::int64_t id) const {
-  return getShowedNotificationID() < id;
+  // Unlike the versions, an absent identifier reads as 0 here, so 0 and below are never unseen
+  // on a fresh store.
+  const SeenMark showed(getShowedNotificationID());
+  return showed.isUnseen(id);
 }
 
 void ShowcaseDefaults::notifyPromoManagerDataThatShowedNotificationWithID(std::int64_t id) {
-  save(stored_keys::showedNotificationId, {id});
+  // Read without the fallback to 0, so that the first identifier is stored as it is.
+  const SeenMark showed(integerForKey(stored_keys::showedNotificationId));
+  save(stored_keys::showedNotificationId, {showed.raisedTo(id)});
 }
 
 bool ShowcaseDefaults::isHasFreshNewsBaseOnCurrenVersion(std::int64_t version) const {
-  const std::optional<std::int64_t> read = integerForKey(stored_keys::newsLastReadedVersion);
   // No stored version means the news count as fresh.
-  return !read || *read < version;
+  const SeenMark read(integerForKey(stored_keys::newsLastReadedVersion));
+  return read.isUnseen(version);
 }
 
 void ShowcaseDefaults::setReadedNewsVersion(std::int64_t version) {
-  save(stored_keys::newsLastReadedVersion, {version});
+  // Reading older news does not make newer ones, read before, fresh again.
+  const SeenMark read(integerForKey(stored_keys::newsLastReadedVersion));
+  save(stored_keys::newsLastReadedVersion, {read.raisedTo(version)});
 }
 
 std::optional<Clock::Instant> ShowcaseDefaults::getLastLackOfSpaceWarningDate() const {
